When the benchmark checks a page before timing, its report says the binarisers agree with their references and repeat, but not what their results look like. A result that is nearly all white passes unnoticed, and its call time is then compared with Otsu's or Sauvola's. For each page, please print the percentage of black pixels each binariser produces, so the timings can be judged alongside the output.

At the end of `Check`, the program prints one line per page. It says that threshold 128 matches Leptonica's 129, that Otsu's two forms agree at a given threshold, and that our binarisers leave the source alone and repeat. Those are statements about consistency. For Sauvola the only test is that the result is not null. A binariser that loses most of the ink still repeats perfectly, so its speed ends up in a ratio against Otsu with no hint that the two did different work.

The simplest figure that exposes this is the percentage of black pixels in each result. A pixel-by-pixel comparison against Otsu would say more, but it doesn't fit the edge-detect binariser, whose output is four rows shorter than its source and starts from source row 2, so it would need an alignment rule. A share taken over each result's own width and height works for any size. I also don't want a limit that calls `Refuse`: these methods legitimately differ on faint strokes and paper texture, and any cut-off I chose would be arbitrary. The figures are there for the reader to judge.

I add two overloads of `BlackShare`. The one for a `PIX*` uses Leptonica's `pixCountPixels` and refuses if the count fails. The one for our records counts bits from the left of each row and stops at the record's width, so pad bits never count. Both divide by width times height in floating point. The Otsu and Sauvola shares have to be taken before their `pixDestroy` calls. Our three come from the records in `Expected`, which the earlier part of `Check` probably fills after verifying them; that order has to hold for the figures to mean anything. One Otsu figure is enough because `direct` and `tile` have just been compared, and the threshold figure likewise stands for both sides, given the equality the existing line reports.

Take a record 10 pixels wide and 2 rows high, with row bytes 0xC0 0x40 and 0x00 0x00. It has three black pixels out of 20. Today nothing in the page's line reflects that; with the new code its share prints as 15.00 %. An all-white edge-detect record that repeats gets the same reassuring line today, and the new second line shows edge-detect at 0.00 %. The existing line keeps its text, and the new one follows it.

The area binariser leaves the last width mod 8 pixels of each row white, so its share can be slightly low on widths that are not a multiple of 8; that is its real output, so I count it as is. The counting happens during the checks, outside any timed call. A test of the counting should use a width that is not a multiple of 8 with pad bits set, and expect the same share from a record and a `PIX` holding the same pixels.

@@ -185,7 +185,30 @@
   return results[page * 3 + static_cast<size_t>(which)];
 }
 
-// Checks one page; stops the program when a check fails.
+// The percentage of black pixels in a 1-bit PIX.
+double BlackShare(PIX* pix) {
+  l_int32 black = 0;
+  if (pixCountPixels(pix, &black, nullptr) != 0) Refuse("Leptonica cannot count the black pixels of a result");
+  return 100.0 * black / (static_cast<double>(pixGetWidth(pix)) * pixGetHeight(pix));
+}
+
+// The same for the 1-bit record at the start of out, over the record's own
+// size (the edge-detect binariser's is lower than its source); pad bits are
+// not counted.
+double BlackShare(const std::vector<uint8_t>& out) {
+  const auto* rec = reinterpret_cast<const ImageRecord*>(out.data());
+  const size_t stride = (static_cast<size_t>(rec->width) + 7) / 8;
+  const uint8_t* rows = out.data() + 8;
+  size_t black = 0;
+  for (int y = 0; y < rec->height; ++y) {
+    const uint8_t* row = rows + stride * static_cast<size_t>(y);
+    for (int x = 0; x < rec->width; ++x) black += (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return 100.0 * static_cast<double>(black) / (static_cast<double>(rec->width) * rec->height);
+}
+
+// Checks one page and prints the black share of every binariser's result;
+// stops the program when a check fails.
 void Check(size_t index) {
   Page& p = Pages()[index];
   const std::string& name = p.gray.name;
@@ -207,16 +230,21 @@
   PIX* direct = RunLept(Lept::kOtsuDirect, p.pix);
   PIX* tile = RunLept(Lept::kOtsuTile, p.pix);
   if (!SameBits(direct, tile)) Refuse(name + ": Otsu's direct form and its one-tile call give different bits");
+  const double otsuBlack = BlackShare(direct);
   pixDestroy(&direct);
   pixDestroy(&tile);
   PIX* sauvola = RunLept(Lept::kSauvola, p.pix);
   if (sauvola == nullptr) Refuse(name + ": Sauvola failed");
+  const double sauvolaBlack = BlackShare(sauvola);
   pixDestroy(&sauvola);
   l_int32 otsu = 0;
   pixSplitDistributionFgBg(p.pix, 0.0f, 1, &otsu, nullptr, nullptr, nullptr);
   std::printf("checked %-8s threshold 128 = Leptonica 129 bit for bit; Otsu (threshold %d) direct = one tile; "
               "our binarisers leave the source and repeat\n",
               name.c_str(), otsu);
+  std::printf("  black pixels: threshold %.2f %%, edge-detect %.2f %%, area %.2f %%, Otsu %.2f %%, Sauvola %.2f %%\n",
+              BlackShare(Expected(index, Ours::kThreshold)), BlackShare(Expected(index, Ours::kEdge)),
+              BlackShare(Expected(index, Ours::kArea)), otsuBlack, sauvolaBlack);
 }
 
 // The sides of the cases. Each keeps its output room for the whole run.
